The project's changed flag does not follow the slot table. Setting a slot's name, its APID, its used state or the maximum slot count marks the project as changed even when the stored value stays the same. Clearing slot names or APIDs does not mark it at all, even when texts are lost. Menus, toolbar and page switches ask this flag, so they can act on a wrong answer. For these operations, the project should count as changed when the stored data really changes, and a call that changes nothing should leave the flag alone. The stored results must stay as they are.

The changed flag is only useful if it agrees with the data. In the slot table it is wrong in both directions. SetMaxSlotCount, SetSlotUsed, SetSlotName and SetSlotApid call MarkModified as their first statement, before they know whether anything will be stored. ClearSlotModuleName and ClearSlotModuleText empty texts and never call MarkModified.

The first direction shows up easily with names. Suppose the flag is 0 and slot 3 already holds the name "DI-16". SetSlotName(3, "DI-16") sets the flag to 1 today, although the record ends up exactly as it was. The same call for a slot without a record also sets the flag, even though the comment in that function says the table is left unchanged. Under the new lines both calls leave the flag at 0, and SetSlotName(3, "DO-8") stores the new name and sets it to 1.

The second direction is worse, because it hides a change. With the flag at 0 and the name "DI-16" in slot 3, ClearSlotModuleName(3) empties the name today and the flag stays 0. With the new lines the name is emptied just the same and the flag becomes 1. A second call finds the text already empty and does not touch the flag.

The model already has a precedent for this rule: SetModuleInfo compares the new value with the stored one and marks the project only when they differ. I follow that pattern here instead of inventing a second notion of change. MarkModified only ever raises the flag, so a call that changes nothing never hides an earlier change; it simply does not raise the flag itself.

The cheapest fix would be to add MarkModified to the two clears and leave the setters alone. That repairs the hidden change but makes the false alarms more frequent, since clearing an already empty slot would then count as a change too. Comparing before storing solves both directions with one rule, so I prefer it even though it touches more functions.

Names and APIDs need identical treatment, and they differ only in which QString of SlotRecord they touch. I therefore write one helper that stores a text for a slot and one that clears it, and both take a pointer to the member. Each returns whether the stored text changed. The helpers are free functions in the unnamed namespace, so they cannot call MarkModified themselves; the member functions do that on a true result. This also keeps the class declaration as it is.

Slot 0 needs care, because it means something different in the two groups of functions. For the clears it means all slots, while for the name and APID setters it is an ordinary record. The clearing helper handles slot 0 with its own loop, and it passes any other slot to the storing helper with an empty QString. The loop has to visit all records even after it has found the first non-empty text, so it remembers the result and goes on. If it returned at the first hit, the remaining names would survive the clear.

The comparison treats a null QString and an empty one as equal, which is how Qt defines the operator. Storing an empty text over an empty text therefore counts as no change, and that is the answer I want. The one trace of this is that an empty but non-null text stays non-null in the table. Code that tests isNull on a slot name could notice the difference, but that seems unlikely, because an empty name already stands for an empty slot.

For SetSlotUsed I compute the new mask first and compare it with SlotMask. The rules for the mask do not change: slot 0 still sets the whole mask to 1 or 0, and any other slot sets or clears its own bit. With a mask of 0x0009, SetSlotUsed(3, 1) gives 0x0009 again, so the flag is left alone, where today it is set. SetSlotUsed(3, 0) on the same mask gives 0x0001 and marks the project.

Slots of 16 and above have no bit in the mask, so for them the new mask always equals the old one. Today SetSlotUsed(16, 1) marks the project although nothing is recorded. After the change it does nothing visible at all, which matches the existing remark that such slots leave the mask as it is. A call with slot 0 can drop many bits at once: a mask of 0x0009 becomes 0x0001 with on set, and comparing whole masks catches that loss where a test of bit 0 alone would miss it.

SetMaxSlotCount has one trap. Comparing only count with MaxSlotCount looks sufficient, but the table size also depends on Series4100Flag. Say the count is 8 and the flag is off, so the table has 9 records. If the flag is then switched on and SetMaxSlotCount(8) is called again, the table has to take the fixed size kSeries4100SlotCount, which is 16. An early return based on the count alone would leave 9 records behind. So I compute the size first and return early only when both the count and the size match.

The reverse case matters as well. In the 4100 series a different count gives the same table size, but MaxSlotCount itself still changes and has to be stored. Because the condition requires both values to match, that call goes through and marks the project. The limit for negative counts stays in the size calculation, so a count of -1 still gives an empty table.

The clears are the part with an effect on callers, because they now raise the flag where they were silent. The project loader also goes through SetMaxSlotCount and SetSlotUsed, but the main frame clears the flag once a project is new, opened or saved, so marks raised while a project is being built should not outlast that step. It still has to be checked that a reset does not clear the flag itself and empty slot names afterwards. Any existing test that relies on a setter marking the project without a real change needs a look too.

Tests should set the flag to 0 before each call and check both the flag and the data. The useful cases are storing an equal and a different name and APID, a slot without a record, and clearing a filled and an empty slot. Clearing through slot 0 should be run with texts in several slots, so that the loop is shown to reach all of them. For the mask I would cover a repeated set, slot 16, and slot 0 with other bits present; for the count, an unchanged call and a repeated count after Series4100Flag is switched on.

@@ -1,8 +1,12 @@
 // The slot table: one SlotRecord per slot number, the mask of the slots in use and the highest
-// slot number of the device model.
+// slot number of the device model. Storing or clearing a name, an APID, a mask bit or the slot
+// count marks the project modified only when the stored value changes.
 #include "CDataCenter.h"
 
 #include "SlotKeyedLookup.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,16 +25,56 @@
     return slot < kMaskBits ? static_cast<quint16>(1u << slot) : 0;
 }
 
+// The mask after a slot is set used or unused.
+quint16 maskWithSlot(quint16 mask, int slot, bool used)
+{
+    if (slot == 0)
+        return used ? 1 : 0; // slot 0 starts or ends a project: only the CPU remains
+    // For slots of 16 and above, slotBit is 0, so both setting and clearing give the same mask
+    // back.
+    const quint16 bit = slotBit(slot);
+    return static_cast<quint16>(used ? mask | bit : mask & ~bit);
+}
+
+// Stores one text (Name or APID) of a slot's record. Returns whether the table changed: false when
+// the slot has no record or the record already holds the value.
+bool setSlotText(std::vector<SlotRecord>& records, int slot, QString SlotRecord::*text, QString value)
+{
+    SlotRecord* record = EntryAt(records, slot);
+    if (!record || record->*text == value)
+        return false;
+    record->*text = std::move(value);
+    return true;
+}
+
+// Empties one text of a slot's record, or of all records for slot 0. Returns whether any text was
+// there to empty.
+bool clearSlotText(std::vector<SlotRecord>& records, int slot, QString SlotRecord::*text)
+{
+    if (slot != 0)
+        return setSlotText(records, slot, text, QString());
+    bool cleared = false;
+    for (SlotRecord& record : records) {
+        cleared = cleared || !(record.*text).isEmpty();
+        (record.*text).clear();
+    }
+    return cleared;
+}
+
 } // namespace
 
 // The table holds slots 0 to count, so count + 1 records, except in the 4100 series, which uses a
 // fixed size. Resizing keeps existing records. A negative count gives an empty table.
 void CDataCenter::SetMaxSlotCount(int count)
 {
+    const int size = Series4100Flag ? kSeries4100SlotCount : std::max(0, count + 1);
+    const size_t recordCount = static_cast<size_t>(size);
+    // The size is compared too: the same count gives another size once the series flag changes.
+    if (count == MaxSlotCount && recordCount == Slots.size())
+        return;
     MarkModified();
     MaxSlotCount = count;
-    const int size = Series4100Flag ? kSeries4100SlotCount : std::max(0, count + 1);
-    Slots.resize(static_cast<size_t>(size));
+    Slots.resize(recordCount);
 }
 
 int CDataCenter::LastSlotInMask() const
@@ -48,26 +92,19 @@
 
 void CDataCenter::SetSlotUsed(int slot, int on)
 {
+    const quint16 mask = maskWithSlot(SlotMask, slot, on != 0);
+    if (mask == SlotMask)
+        return;
     MarkModified();
-    if (slot == 0) {
-        SlotMask = on ? 1 : 0; // slot 0 starts or ends a project: only the CPU remains
-        return;
-    }
-    // For slots of 16 and above, slotBit is 0, so both setting and clearing leave the mask as it
-    // is.
-    if (on)
-        SlotMask |= slotBit(slot);
-    else
-        SlotMask &= static_cast<quint16>(~slotBit(slot));
+    SlotMask = mask;
 }
 
 void CDataCenter::SetSlotName(int slot, QString name)
 {
-    MarkModified();
-    // A slot that EntryAt finds no record for leaves the table unchanged. The same holds for the
-    // other slot setters.
-    if (SlotRecord* record = EntryAt(Slots, slot))
-        record->Name = std::move(name);
+    // A slot that EntryAt finds no record for leaves the table and the changed flag as they are.
+    // The same holds for SetSlotApid and for the clears of a single slot.
+    if (setSlotText(Slots, slot, &SlotRecord::Name, std::move(name)))
+        MarkModified();
 }
 
 QString CDataCenter::GetSlotName(int slot) const
@@ -78,9 +115,8 @@
 
 void CDataCenter::SetSlotApid(int slot, QString apid)
 {
-    MarkModified();
-    if (SlotRecord* record = EntryAt(Slots, slot))
-        record->APID = std::move(apid);
+    if (setSlotText(Slots, slot, &SlotRecord::APID, std::move(apid)))
+        MarkModified();
 }
 
 QString CDataCenter::GetSlotApid(int slot) const
@@ -92,23 +128,15 @@
 void CDataCenter::ClearSlotModuleName(int slot)
 {
     // Slot 0 clears the names of all slots; any other slot clears only its own.
-    if (slot == 0) {
-        for (SlotRecord& record : Slots)
-            record.Name.clear();
-    } else if (SlotRecord* record = EntryAt(Slots, slot)) {
-        record->Name.clear();
-    }
+    if (clearSlotText(Slots, slot, &SlotRecord::Name))
+        MarkModified();
 }
 
 void CDataCenter::ClearSlotModuleText(int slot)
 {
     // As with names: slot 0 clears every APID, and any other slot clears only its own.
-    if (slot == 0) {
-        for (SlotRecord& record : Slots)
-            record.APID.clear();
-    } else if (SlotRecord* record = EntryAt(Slots, slot)) {
-        record->APID.clear();
-    }
+    if (clearSlotText(Slots, slot, &SlotRecord::APID))
+        MarkModified();
 }
 
 int CDataCenter::SlotHasModule(int slot) const
